A wire trace left running for days grows until the disk is full, because nothing bounds the trace file. Let the environment variable COM_TRACE_MAX_MB limit it to a whole number of megabytes. At the limit, tracing should carry on in a fresh file, with the previous stretch kept beside it under the same name plus ".1", so the latest traffic always survives. A ".1" left by an earlier trace must not pass for part of a new limited one. A value that makes no sense should make opening the trace fail with a reason. Without the variable, tracing stays as it is.

WriteLine ends by handing the finished line to `std::fwrite` and then calling `std::fflush`. Nothing there looks at how much the file already holds. The flush is deliberate: the comment above the function says that a program that ends abruptly should leave every line it traced. The cost is a file that grows for as long as the trace is open.

That matters because the faults people trace a serial line for are often rare. Someone starts the trace, leaves the program running and waits. The useful part is the traffic just before the fault, yet today the only choice is to keep everything since the start. If the disk fills up, the result of `std::fwrite` is ignored, so the lines that go missing are the newest ones, which are the ones wanted.

I want a limit that drops old traffic and keeps recent traffic. Simply stopping at the limit would do the opposite. Emptying the file at the limit is also poor, because a fault just after that moment would have almost no history. Two files solve this: the current one, and the previous one under the same name with ".1" added. Once the first switch has happened, the previous full stretch is there in addition to whatever the current file holds, and the total stays near twice the limit.

The setting has to reach this code somehow. OpenComTrace takes a path, `namePorts` and a reason buffer, and both the window program and the command line tool call it in that form. A further parameter would change the declaration and both callers. An environment variable, COM_TRACE_MAX_MB, reaches every program that writes a trace and leaves the signature alone. It also keeps the feature opt-in, so a trace opened without the variable writes the same single file as now.

I read the variable in OpenComTrace, so a running trace has one fixed limit. An unset or empty variable means no limit. Otherwise the value must consist of digits only and lie between 1 and 1048576. The value "10" gives 10485760 bytes, while "0", "-5" and "20 MB" are refused. The bound is checked after each digit, so a long row of digits cannot overflow the `long long`.

A bad value could be ignored, but then someone who typed "20 MB" would believe that the file is bounded when it is not. OpenComTrace already has a way to report trouble, which is to return -1 with a text in `reason`, so I use that. The text names the variable and the accepted range. The check comes before `std::fopen(path, "w")`, because that call empties an existing file, and a typing mistake in a setting should not cost anyone an older trace.

The size test belongs in WriteLine, because the complete line and its length are known there. The switch happens before the line is written, so no line is split between two files. With a limit of 1048576 bytes and 1048500 bytes already in the file, a line of 200 bytes would bring the total to 1048700. Today it is written to the same file regardless. With the limit, the full file is set aside and the line opens the new one. A line of 76 bytes would reach exactly 1048576 and still goes into the current file, because the comparison is strict.

One frame could in principle produce a line longer than the whole limit. If the test looked only at the sum, such a line would set aside an empty file and push out the older part for nothing. So the switch also requires that the current file already holds something. An oversized line then gets a file that exceeds the limit, which is better than losing the frame.

I count the bytes instead of asking for the file position with `std::ftell`, which returns a `long` and is therefore only 32 bits wide on Windows. The file is opened in text mode, so on Windows each line end takes two bytes on disk. A small constant adds that extra byte, and the count matches the file on both kinds of system.

Setting the file aside is a close, a rename and a fresh open. On POSIX, `std::rename` replaces an existing target. On Windows it does not, so the previous ".1" has to be removed first. I do that only under `_WIN32`. Elsewhere a rename that fails, for example because somebody deleted the current file, then leaves the older part untouched.

If the rename fails, perhaps because another program holds the file open on Windows, opening with "w" would destroy the stretch that was just recorded. In that case I reopen with "a", so the trace continues at the end of the same file. The count restarts at zero in both cases, which means the next attempt comes after another limit's worth of lines and not at every line. The file can exceed its limit then, and I prefer that to losing traffic. If even the reopening fails, `g_file` stays null and `g_on` becomes false, so tracing is off. WriteLine has to check `g_file` after the switch for this reason, and the same applies to a caller that writes several lines in a row.

The frames remembered for each port need a decision too. The comment on ForgetSentFrames says that it runs on every open and close, so that a new trace never reads replies against frames from an earlier one. The next file of a limited trace is still the same trace. A reply that happens to be its first line should be read against the command that ended up in ".1", so the switch does not call ForgetSentFrames. I make its comment say so, because "open and close" would otherwise be ambiguous. The comment on WriteLine also needs mending, since with a limit the oldest lines do go.

One more trap is a ".1" left by an earlier run. A new trace that has not reached its limit yet would sit beside it, and a reader would take it for the beginning. When a limit is set, OpenComTrace therefore removes that file once the new one is open. Without a limit it touches no other file. A relative path is another matter: it is resolved again at each switch, so a program that changes its working directory during a trace would continue in the new directory. I accept that, since it only matters with a limit set.

A test should set the variable to 1, trace frames until the total passes 1048576 bytes, and check that both files exist, that neither exceeds the limit and that the first line of the current file follows the last line of ".1". It should make the first line after the switch a reply and check that the summary function still receives the last sent frame. It should also check that "0" and "20 MB" make OpenComTrace return -1 and leave an existing file unchanged. Finally, with the variable unset, passing the same amount of traffic should leave one file and an unrelated ".1" untouched.

@@ -1,11 +1,14 @@
 // Writing the wire trace: the file, the line layout, and the last frame sent
-// on each port, which the summary of a reply is read against.
+// on each port, which the summary of a reply is read against. The environment
+// variable COM_TRACE_MAX_MB limits the size of the file: a full file is kept
+// once under its name plus ".1", and the trace goes on in a fresh one.
 #include "runtime/rs232/com_trace.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,6 +23,19 @@
 // The size of the summary buffer, terminating NUL included; a longer decoder summary or note is
 // cut to fit.
 const size_t kSummaryBytes = 512;
+// The environment variable with the size limit of the trace file, in megabytes. Unset or empty:
+// no limit.
+const char kLimitVariable[] = "COM_TRACE_MAX_MB";
+// The largest limit accepted, a terabyte.
+const long long kMaxLimitMegabytes = 1024 * 1024;
+const long long kBytesPerMegabyte = 1024 * 1024;
+// What a line takes in the file beyond its characters in memory.
+#ifdef _WIN32
+// The file is open in text mode, which writes the line end as two bytes.
+const int kLineEndExtraBytes = 1;
+#else
+const int kLineEndExtraBytes = 0;
+#endif
 
 // The last frame sent on one port. A count of 0 marks a free slot, which SentFrameOf never
 // matches.
@@ -34,6 +50,12 @@
 // Read without the lock: the cheap test of every call while tracing is off.
 std::atomic<bool> g_on{false};
 bool g_namePorts = false;
+// The name of the open trace file, needed again when a full file is set aside.
+std::string g_path;
+// The size the trace file may reach; 0 means no limit.
+long long g_limitBytes = 0;
+// The bytes written since the file was last opened.
+long long g_fileBytes = 0;
 ComTraceSummaryPtr g_summary = nullptr;
 SentFrame g_sent[kKeptPorts];
 // The next slot to reuse. It cycles 0..kKeptPorts-1, so slots are given out in ring order.
@@ -53,8 +75,9 @@
   return slot;
 }
 
-// Runs on every open and close, so a new trace never reads replies against frames from an earlier
-// trace.
+// Runs on every OpenComTrace and CloseComTrace, so a new trace never reads replies against frames
+// from an earlier trace. The next file of a limited trace is still the same trace: there the
+// frames are kept, and a reply on its first line is read against the command in the older file.
 void ForgetSentFrames() {
   for (SentFrame &frame : g_sent) {
     frame.port.clear();
@@ -100,8 +123,51 @@
   }
 }
 
+// Reads the size limit from the environment into bytes, 0 when none is asked for. Returns false
+// when the value is not a whole number from 1 to kMaxLimitMegabytes.
+bool ReadSizeLimit(long long *bytes) {
+  *bytes = 0;
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  long long megabytes = 0;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    megabytes = megabytes * 10 + (*at - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (megabytes > kMaxLimitMegabytes) return false;
+  }
+  if (megabytes == 0) return false;
+  *bytes = megabytes * kBytesPerMegabyte;
+  return true;
+}
+
+// The name under which a full trace file is kept.
+std::string OlderPathOf(const std::string &path) { return path + ".1"; }
+
+// Renames the full, closed trace file; the one set aside before it gives way.
+bool SetFullFileAside() {
+  const std::string older = OlderPathOf(g_path);
+#ifdef _WIN32
+  // Here rename does not replace an existing file.
+  std::remove(older.c_str());
+#endif
+  return std::rename(g_path.c_str(), older.c_str()) == 0;
+}
+
+// Goes on with the trace in a fresh file. When the full file cannot be renamed, the trace goes on
+// at its end, so nothing recorded is lost, and the next try comes after another g_limitBytes.
+// When no file can be opened, tracing ends up off.
+void StartNextFile() {
+  std::fclose(g_file);
+  const bool aside = SetFullFileAside();
+  g_file = std::fopen(g_path.c_str(), aside ? "w" : "a");
+  g_fileBytes = 0;
+  if (g_file == nullptr) g_on = false;
+}
+
 // Writes one whole line and hands it to the operating system at once, so a
-// program that ends abruptly leaves every line it traced.
+// program that ends abruptly leaves every line it traced, except the oldest
+// ones that a size limit has pushed out.
 void WriteLine(const char *port, int direction, const unsigned char *bytes, int count,
                const char *summary) {
   std::string line;
@@ -119,8 +185,15 @@
   }
   line.append(summary);
   line.push_back('\n');
+  const long long size = static_cast<long long>(line.size()) + kLineEndExtraBytes;
+  // Switching before the write keeps every line whole. A line longer than the limit itself still
+  // goes into an empty file.
+  if (g_limitBytes > 0 && g_fileBytes > 0 && g_fileBytes + size > g_limitBytes) StartNextFile();
+  // The next file may have failed to open, also between two lines of one call.
+  if (g_file == nullptr) return;
   std::fwrite(line.data(), 1, line.size(), g_file);
   std::fflush(g_file);
+  g_fileBytes += size;
 }
 
 }  // namespace
@@ -138,11 +211,24 @@
     if (reason != nullptr && reasonSize > 0) std::snprintf(reason, reasonSize, "no file name");
     return -1;
   }
+  // Read before the file is opened, so a bad value does not empty an existing file.
+  long long limitBytes = 0;
+  if (!ReadSizeLimit(&limitBytes)) {
+    if (reason != nullptr && reasonSize > 0)
+      std::snprintf(reason, reasonSize, "%s is not a whole number from 1 to %lld", kLimitVariable,
+                    kMaxLimitMegabytes);
+    return -1;
+  }
   std::FILE *file = std::fopen(path, "w");
   if (file == nullptr) {
     if (reason != nullptr && reasonSize > 0) std::snprintf(reason, reasonSize, "%s", std::strerror(errno));
     return -1;
   }
+  g_path = path;
+  g_limitBytes = limitBytes;
+  g_fileBytes = 0;
+  // A file set aside by an earlier trace would pass for the beginning of this one.
+  if (g_limitBytes > 0) std::remove(OlderPathOf(g_path).c_str());
   g_file = file;
   // g_on is set only after g_file, under the lock. Callers that pass the unlocked g_on test still
   // check g_file again under the lock.
